When a recipe is fitted to a picture of another size, the kept first brush gets scaled paint but keeps its recorded diameter. Strokes before the first Brush step are therefore too wide or too narrow, while later brushes follow the picture. The first brush should scale like the others, both in the fitted recipe and in the replay.

An Open that throws can also leave the replay half prepared, so a second try may paint with first-brush paint of the wrong size. A failed Open should leave the replay's own state unchanged, so that it can be tried again.

The need starts in FittedRecipe, which maps a recipe from recipe.size to another size. It moves each step's from and to, scales the number of each Brush step by the geometric mean of the two axis scales, and moves the render point. It does not touch recipe.brush, the first brush that a recipe keeps when strokes may still paint with the paint of the picture before. Open repeats the omission: it scales the paint of firstBrush_, and its comment says that size and softness stay as the recipe gives them.

Softness is a percentage, so leaving it alone is right. The size is a diameter in image pixels, and leaving that alone is wrong. Open selects the first brush on the canvas, and the handle brings its own size with it. A Line step that comes before any Brush step is therefore drawn with the recorded diameter on a picture of another size. The declaration of FittedRecipe promises that brushes follow the mean scale, so I read this as an oversight and not as a rule.

Take a recipe made for 800 x 600 with a kept first brush of diameter 40, fitted to a picture of 400 x 300. Both scales are 0.5, so the mean is 0.5 as well. A Brush step with number 40 becomes 20 today, but the first brush stays at 40 and paints a line twice as wide as it should be in proportion. With the new lines both come out as 20. A point at (100, 60) becomes (50, 30) before and after, because 49.75 and 29.75 round to these numbers.

The second weakness is the order of work in Open. It assigns firstBrush_ before it compares the sizes, so an Open that is refused for its size has already changed what FirstBrush() returns. That alone is mild. The fitting branch is worse, because it replaces recipe_ with the fitted recipe first and calls ScalePicture for the paint afterwards.

Suppose ScalePicture throws in the example above, probably because memory is short. recipe_.size is then already 400 x 300, although nothing was opened. If the caller tries again with the same picture, Open finds that size equals told and skips the whole branch. The paint is read again at its kept size, say 800 x 600, and nobody scales it. Paint lies at the same coordinates as the canvas, so strokes would bring the upper left quarter of that paint, and no error would say so.

One way out is to swap the two statements, so that the paint is scaled before recipe_ changes. That is not enough, because SelectBrush comes later and makes the canvas the only owner of its pixels. This can mean a copy, and a copy can fail. recipe_ would then be fitted again without a finished Open. I prefer to do all the work that may fail on local values and to assign the members once it has succeeded.

So Open reads the kept brush into a local handle named first and, where the sizes differ and fit is set, builds the fitted recipe in a std::optional<Recipe>. FittedRecipe receives a copy of recipe_ instead of a moved value. A moved-from recipe_ would be lost if anything threw on the way. The price is one more copy of the steps and renders, paid only when a recipe really has to be fitted. Beside the scaling of a whole picture that seems small to me.

The order of failures remains as it is. The kept paint is still read before the sizes are compared, so a recipe with an unreadable paint and a wrong size still reports the paint first. Checking the size first would save a file read in the refused case, but it would change which error a caller gets, and nothing here asks for that. The text and number of the size error also stay.

After the fitting, SelectBrush is called with first while the members are still untouched, and lastRender_, effectReady_, firstBrush_ and recipe_ follow. The three SetPicture calls come last, as before. They are declared to cost no copy, so I don't expect them to fail for want of memory. The guarantee covers the replay's own members. If SelectBrush itself throws, the state of the canvas's brush is up to the surface, but the next successful Open selects the brush again.

For the scaling I want one place that knows the rule, because the diameter is now needed for Brush steps, for recipe.brush and for the handle. A small Fitting class in the anonymous namespace holds both sizes, both scales and their geometric mean. It offers X, Y, Point, Diameter and PictureSize. The lambda and the loose constants in FittedRecipe go into it with the same formulas, so points and Brush numbers give the same integers as today. PictureSize calls the existing FittedLength for each side, with the same arguments that Open passes now.

Diameter keeps the two limits that the Brush step has today. A value of 0 means no brush and is returned as it is, which also covers a recipe without a kept brush whose size is 0. A positive value is clamped to at least 1 and at most kLargestBrush. A first brush of 3 on a picture shrunk to a tenth gives 0.3 and ends at 1, so it doesn't vanish. Where the scales are 2 and 0.5, the mean is 1 and a brush of 40 stays at 40.

Callers can notice two things. The recipe that FittedRecipe returns, and so What() after a fitted Open, has a scaled brush.size. FirstBrush() returns a handle with that same diameter, because both values go through Diameter from the same recorded number. A recipe that is opened at its own size never enters the fitting branch, so its first brush keeps its recorded paint, size and softness. The calls of Open in the journal tests and in the bench pass only the picture and leave fit at false, so their results should not move.

One limit remains. The kept paint file named in the recipe is not rewritten, so a fitted recipe still refers to paint at its old size, as it does now. Open scales that paint only in memory. Changing this would mean writing pictures from within the replay, which is a different job.

A test should pin the diameter first: fit a recipe with a kept brush of 40 to half its size, and expect 20 from What().brush.size and from FirstBrush().size, with unchanged softness. A stroke before any Brush step should then cover the narrower band. For the failure path, it is simplest to open a picture of the wrong size without fit, expect kInvalidPicture, and check that FirstBrush() still has no paint and that What().size is the recorded one. Opening the same picture with fit afterwards should give the same bytes as a fresh replay. A failure inside ScalePicture is harder to provoke, perhaps by lowering the limit on picture pixels for the test, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "document/journal_file.h"
 #include "pictures/picture.h"
@@ -41,6 +43,13 @@
     return read;
 }
 
+// The kept first brush at the size it was recorded with. Without a kept paint the handle is empty,
+// which stands for no brush.
+BrushHandle ReadFirstBrush(const Recipe& recipe) {
+    if (recipe.brush.paint.name.isEmpty()) return {};
+    return {ReadKept(recipe.brush.paint, recipe.folder).picture, recipe.brush.size, recipe.brush.softness};
+}
+
 // For example, a 640 by 480 size reads "640 x 480".
 QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
@@ -50,31 +59,74 @@
     return std::max(1, RoundToEven(static_cast<double>(length) * to / from));
 }
 
-}  // namespace
-
-// Each axis has its own scale, so points stretch differently in x and y.
-Recipe FittedRecipe(Recipe recipe, const QSize& size) {
-    const double scaleX = static_cast<double>(size.width()) / recipe.size.width();
-    const double scaleY = static_cast<double>(size.height()) / recipe.size.height();
+// Takes points, diameters and picture sizes from the size a recipe was made for to the size of the
+// picture it is played on. Each axis has its own scale, so points stretch differently in x and y.
+class Fitting {
+ public:
+    Fitting(const QSize& from, const QSize& to)
+        : from_(from),
+          to_(to),
+          scaleX_(static_cast<double>(to.width()) / from.width()),
+          scaleY_(static_cast<double>(to.height()) / from.height()),
+          mean_(std::sqrt(scaleX_ * scaleY_)) {}
+
+    int X(int at) const { return Fitted(at, scaleX_); }
+    int Y(int at) const { return Fitted(at, scaleY_); }
+    QPoint Point(const QPoint& at) const { return {X(at.x()), Y(at.y())}; }
+
+    // A diameter of 0 means no brush and stays 0. The lower clamp to 1 stops a large shrink from
+    // turning a brush into none.
+    int Diameter(int diameter) const {
+        if (diameter <= 0) return diameter;
+        return RoundToEven(std::clamp(diameter * mean_, 1.0, double{kLargestBrush}));
+    }
+
+    // The size of a picture that lies at the same coordinates as the canvas, such as a paint.
+    QSize PictureSize(const QSize& size) const {
+        return {FittedLength(size.width(), from_.width(), to_.width()),
+                FittedLength(size.height(), from_.height(), to_.height())};
+    }
+
+ private:
     // Whole numbers are the middles of pixels.
-    const auto fit = [](int at, double scale) {
+    static int Fitted(int at, double scale) {
         return RoundToEven(std::clamp((at + 0.5) * scale - 0.5, -kFarthest, kFarthest));
-    };
+    }
+
+    QSize from_;
+    QSize to_;
+    double scaleX_;
+    double scaleY_;
     // The geometric mean keeps brush diameters fair when the aspect changes: scales 2 and 0.5 give
     // 1, so the diameter stays the same.
-    const double mean = std::sqrt(scaleX * scaleY);
+    double mean_;
+};
+
+// Paint and diameter follow the picture. Softness is a percentage of the tip and stays.
+BrushHandle FittedBrush(BrushHandle brush, const Fitting& fitting) {
+    if (brush.paint.isNull()) return brush;
+    brush.paint = ScalePicture(brush.paint, fitting.PictureSize(brush.paint.size()));
+    brush.size = fitting.Diameter(brush.size);
+    return brush;
+}
+
+}  // namespace
+
+// Points and brush diameters go through one Fitting, the kept first brush's diameter among them.
+Recipe FittedRecipe(Recipe recipe, const QSize& size) {
+    const Fitting fitting(recipe.size, size);
+    // Strokes before the first Brush step paint with the kept brush, so it has to follow as well.
+    recipe.brush.size = fitting.Diameter(recipe.brush.size);
     for (Recipe::Step& step : recipe.steps) {
-        step.from = {fit(step.from.x(), scaleX), fit(step.from.y(), scaleY)};
-        step.to = {fit(step.to.x(), scaleX), fit(step.to.y(), scaleY)};
-        // A Brush number of 0 means no brush and stays 0. The lower clamp to 1 stops a large
-        // shrink from turning a brush into none.
-        if (step.kind == Recipe::Kind::Brush && step.number > 0)
-            step.number = RoundToEven(std::clamp(step.number * mean, 1.0, double{kLargestBrush}));
+        step.from = fitting.Point(step.from);
+        step.to = fitting.Point(step.to);
+        // Only a Brush step's number is a diameter.
+        if (step.kind == Recipe::Kind::Brush) step.number = fitting.Diameter(step.number);
     }
     // Only the render inputs x and y are image points; all other inputs are left as recorded.
     for (Recipe::Render& render : recipe.renders) {
-        render.inputs.x = fit(render.inputs.x, scaleX);
-        render.inputs.y = fit(render.inputs.y, scaleY);
+        render.inputs.x = fitting.X(render.inputs.x);
+        render.inputs.y = fitting.Y(render.inputs.y);
     }
     recipe.size = size;
     return recipe;
@@ -82,13 +134,14 @@
 
 // A Surface applies the same shrink rule as an ordinary open, so the size that is compared is the
 // size the document would have.
+// Reading, fitting and selecting can fail, so they work on local values. The replay's own members
+// change only after that: an Open that throws leaves them as they were and can be tried again.
 void Replay::Open(const Photograph& photograph, bool fit) {
     Surface opened;
     opened.SetPicture(photograph.picture);
     if (recipe_.shrunk) ShrinkLargePicture(opened);
-    if (!recipe_.brush.paint.name.isEmpty())
-        firstBrush_ = {ReadKept(recipe_.brush.paint, recipe_.folder).picture, recipe_.brush.size,
-                       recipe_.brush.softness};
+    BrushHandle first = ReadFirstBrush(recipe_);
+    std::optional<Recipe> fitted;  // stays empty when the recipe is played as it is
     const QSize size = opened.Picture().size();
     if (const QSize told = recipe_.size; size != told) {
         if (!fit)
@@ -96,21 +149,21 @@
                         Texts::tr("The picture is %1 pixels large, the recipe was made for %2")
                             .arg(SizeText(size), SizeText(told)),
                         QStringLiteral("Replay"));
-        // The kept first brush's paint is scaled by the same ratios, from the told size to the
-        // actual size. Its brush size and softness stay as the recipe gives them.
-        recipe_ = FittedRecipe(std::move(recipe_), size);
-        QImage& paint = firstBrush_.paint;
-        if (!paint.isNull())
-            paint = ScalePicture(paint, {FittedLength(paint.width(), told.width(), size.width()),
-                                         FittedLength(paint.height(), told.height(), size.height())});
+        // The kept first brush is scaled by the same ratios, from the told size to the actual size.
+        // recipe_ is copied, not moved, because it must survive a failure further down.
+        fitted = FittedRecipe(recipe_, size);
+        first = FittedBrush(std::move(first), Fitting(told, size));
     }
     // A kept first brush becomes lastRender_, so a Render-sourced Brush step before any Pen brush
     // paints with it, as it did when the recipe was recorded.
-    if (!firstBrush_.paint.isNull()) {
-        lastRender_ = firstBrush_;
-        surfaces_.picCanvas.SelectBrush(lastRender_);
+    if (!first.paint.isNull()) {
+        // Selecting may have to copy pixels and so may fail; it comes before any member changes.
+        surfaces_.picCanvas.SelectBrush(first);
+        lastRender_ = first;
         effectReady_ = true;
     }
+    firstBrush_ = std::move(first);
+    if (fitted) recipe_ = *std::move(fitted);
     // All three surfaces start from the one opened picture; the pen gets no metadata.
     surfaces_.picCanvas.SetPicture(opened.Picture(), photograph.metadata);
     surfaces_.picPen.SetPicture(opened.Picture());
